Listing a phone folder takes the path's names literally, so "." and ".." are treated as folders to enter. A path such as mmc, images, .. should list mmc, and going up from the root should stay at the root. The memory sizes should follow the folder the path really leads to, so that a roundabout path gives the same listing as the direct one.

listInObexMode hands its path argument unchanged to obex::PassPlan, and the pass engine sends one set-path request per name. Nothing in between gives "." or ".." a meaning, so the engine probably asks the phone for a folder with that literal name, and the listing then fails. The memory decision reads the same raw list: sizes are asked when sizeQueryPending is set or path.size() is 1, and memoryRootOf picks the root from the names as they were given. The command-line tool passes a path to list and the connecting flow passes one to listInObexMode, so both kinds of caller can bring in a relative name.

I want to resolve the names once, before either decision is made. The plan built here has connect set to true, so the walk begins at the root after a fresh connection. That is why resolving on the list alone is sound: ".." removes the name before it, and at the root there is nothing to remove. The alternative is to send a real folder-up request for each "..", but the plan only carries names, so the engine would need a new kind of step. It would also cost extra exchanges on a slow serial link. ObexSession::walk, which transfers use, starts from wherever the phone stands, so dropping a leading ".." there could be wrong. I leave it alone.

Take mmc, images, .. with sizeQueryPending false. Today path.size() is 3, so memory stays empty and the plan contains all three names. With the names resolved, the list is just mmc, its size is 1, memoryRootOf is consulted and the plan enters a single folder, exactly as for a plain mmc. Now take mmc, .., user with sizeQueryPending true. Today memoryRootOf receives a list that starts with mmc, so it probably picks that root although the path ends in user. After resolving, it receives only user.

A path holding only ".." becomes the empty list, which plans no walk and so lists the root. An empty name is not a relative name, so it stays in the list and the engine judges it as before, as it does any name too long or otherwise invalid. One consequence is deliberate: in mmc, missing, .. the middle folder is never entered, so its absence goes unnoticed. I accept that, because the folder asked for is mmc. Callers keep their own copy of the path, so one that displays it still shows the unresolved names.

A test should compare the requests sent for mmc, images, .. with those for mmc, including the memory queries. It should also check that ".." alone lists the root without a set-path request, that "." in any position changes nothing, and that a path without relative names sends what it sends today.

@@ -27,6 +27,25 @@
 
 // The fixed text reported for every failure while the memory sizes are asked, except a lost link.
 const QString kMemoryError = QStringLiteral("Chyba při čtení velikosti MMC");
+
+// The names left of `path` when it is followed from the root: "." stays in the folder, ".." goes
+// back to its parent, or stays at the root when there is none. For example, {mmc, images, ..}
+// gives {mmc}. Any other name, an empty one too, is kept for the engine to judge.
+QStringList resolvedFromRoot(const QStringList &path)
+{
+    QStringList names;
+    for (const QString &name : path) {
+        if (name == QLatin1StringView("."))
+            continue;
+        if (name == QLatin1StringView("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 // What a pass that stopped in `phase` with `next` tells the user.
 Outcome passFailure(Phase phase, const obex::Next &next, const QString &walkName)
@@ -265,13 +284,16 @@
     QPointer<ObexSession> self(this);
     // The modem port stays claimed until the coroutine returns.
     auto claim = m_link.claim(PhoneLink::Port::Modem);
+    // The pass connects first and so walks from the root, which lets "." and ".." be resolved
+    // here without asking the phone.
+    const QStringList names = resolvedFromRoot(path);
     std::optional<obex::MemoryRoot> memory;
-    // Sizes are asked when the caller has a query pending or the path is a single name, taken as a
-    // memory root by memoryRootOf.
-    if (sizeQueryPending || path.size() == 1)
-        memory = obex::memoryRootOf(path);
-    obex::Pass pass(m_acceptance);
-    obex::PassPlan plan{true, path, memory, true};
+    // Sizes are asked when the caller has a query pending or the resolved path is a single name,
+    // taken as a memory root by memoryRootOf.
+    if (sizeQueryPending || names.size() == 1)
+        memory = obex::memoryRootOf(names);
+    obex::Pass pass(m_acceptance);
+    obex::PassPlan plan{true, names, memory, true};
     const Outcome o = co_await run(pass, std::move(plan));
     if (!self)
         co_return Result<ObexFolder>::from(Outcome::cancelled());
